A session's tree and what `isChanged` says about it can drift apart when a change does not end cleanly. If memory runs out inside `changeAll`, the assignments already made stay, unmarked. `create` can fail after making some items and not count them as a change. A list that sets a value and then restores it counts as one. `save` can replace the file and then lose track of what it wrote, so the next save blames somebody else.

Please make `changeAll` all or nothing under exceptions too, as far as memory allows, and make `isChanged` err towards "changed" whenever an interrupted change leaves doubt.

The flag behind `isChanged` is what tells a user whether there is something to save, so a false "unchanged" is the costly mistake: work is lost or a half-made change goes unnoticed. In the present code `set`, `changeAll` and `create` each update `m_isChanged` as their last act, after everything that can fail. That is fine for failures returned as false or null, but the inventory classes document that copying or assigning a parameter throws `std::bad_alloc` when no memory is left. An exception skips the last act altogether.

`changeAll` is the worst case. It collects its steps in a plain `std::vector<Step>`, and the loop that calls `takeBack` runs only when an assignment fails with false. Suppose the list sets SIZE from 4096 to 1 and then sets NAME. If the `Step` constructor runs out of memory while copying the old NAME, the vector is destroyed, SIZE stays 1, and `m_isChanged` keeps its old value, possibly false. The caller was promised all or none and gets a tree with one assignment that nobody marks.

The natural cure is to let the list of steps own the way back. I introduce `Steps`, whose destructor takes back in reverse order whatever was not explicitly kept. `changeAll` calls `keep` once all assignments have succeeded, and every other way out, whether a return or an exception, goes through the destructor. In the example SIZE is 4096 again before the exception reaches the caller. A try/catch around the loop would also work, but it would need the rollback loop in two places, one for the false result and one for the exception.

Taking back can itself need memory. Restoring an old parameter is `*m_parameter = *m_old`, and that assignment may throw `std::bad_alloc`. A destructor must not let this escape while another exception is on its way. So `takeBack` becomes `noexcept` and returns whether it succeeded. When it returns false, `Steps` raises the session's flag and goes on with the earlier steps. I cannot guarantee a restored tree with no memory at all, but I can guarantee that the session does not call it unchanged.

An exception may also come from the middle of `changeParameter`, when `m_parameter` has not been assigned yet. The present `takeBack` never has to deal with that, because it only sees steps that finished. Now the interrupted step stays in the list, so `restore` looks for the parameter again with the same `lookUp` that the constructor used. If there was an old copy, it is written back over what is found. If there was none and something is found now, it must be new and can be deleted.

Items made on the way need similar care. The present branch calls `removeNewItems` whenever `m_known + 1` is below the address length, which assumes that the items were really made. For an interrupted step I first compare `countKnownItems` with `m_known` and remove items only when the number has grown. I still have to check that `removeNewItems` copes with a path that was made only in part; it probably does, since it is told how many elements were known.

For a new parameter in an existing item, the old line finds the item through `getHeadAddress` and `getItem`, then detaches by ID. Building a head address of two or more elements allocates, which is a poor thing to depend on while undoing after an allocation failure. The step holds the parameter pointer anyway, so `delete present->detach()` does the same job. `detach` goes by the ID within the item, and the parameter is the only one of that ID there, because the constructor found none.

Reserving room for all steps up front is deliberate. With the capacity fixed, `emplace_back` does not reallocate, so the only thing that can throw there is the construction of the new `Step`, before anything has been done for it. An ordinary failure of `carryOut` keeps today's handling: `changeParameter` reports and does nothing, so the step is dropped and only the earlier ones are taken back. `failed` still holds the index of the assignment that failed.

The same rewrite exposes a smaller untruth in the success path. Today each step compares its own old copy with the parameter as it is at the end. For SIZE 5, set to 6 and then to 5, the first step compares 5 with 5, but the second compares 6 with 5 and marks the session as changed. `Steps::hasChanged` counts a differing step only if no earlier step ended at the same parameter, because only the first copy dates from before the call. The example then gives no change, while 5, 5, 6 still gives one through the first step.

`create` is different, because the interface says that items made on the way stay and count as a change. The present test asks whether the direct parent of the parameter appeared. Take a path with two missing items in front of the parameter, where the first is made and the second fails. The parent is null before and null after, so `isParentNew` is false and the flag stays down although the tree has a new item. Counting the known elements gives 0 before and 1 after, which is a change. If the parent itself is made, the count grows as well, so the cases caught today are still caught.

For exceptions in `set` and `create` I do not attempt a rollback. Instead `Underway` raises the flag before the change begins and `end` puts in the real outcome. If an exception leaves in between, the raised flag stands. This may claim a change where none happened, and I accept that: the price is an unnecessary save, whereas the opposite error costs data. When the calls return normally, `set` still marks the session only if the value was set and differs.

`save` has its own version of the problem. It replaces the file and only then builds `m_bytes` with `sectionOf`. If that throws, the file holds the new section while `m_bytes` holds the old one. The next save with `Others::KEEP` compares the two, finds them different and probably reports that the file was stored elsewhere, although this session wrote it. Building the section first and moving it into `m_bytes` after `replaceTree` leaves nothing after the replacement that needs memory.

An empty result from `sectionOf` also deserves an early return. A section has a header and a trailer, so empty bytes can only mean that it could not be built, and the reports should already be in the pool. Returning false there leaves the file untouched and the flag as it was. Today that case would store empty bytes in `m_bytes` and still return true if the replacement had gone through.

Tests should let each allocation in a `changeAll` of several assignments fail in turn, and check that the tree equals the one from before, or that `isChanged` is true. The list should contain an overwritten parameter, a new parameter in an existing item and one that needs new items. Further cases are a value set and restored within one list, a `create` that fails behind its first new item, and a save interrupted by an allocation failure and followed by another save with `Others::KEEP` that succeeds.

@@ -3,14 +3,17 @@
  * saved, and a current item that relative addresses start from. Every lookup goes through base,
  * which resolves the ".." elements of an address from the root (leading "/") or the current item,
  * and then through itemAt or lookUp for the rest, reporting what is missing together with near
- * addresses. set, changeAll and create raise m_isChanged only when something really differs, and
- * changeAll takes back its finished steps in reverse order when one fails. save first compares the
- * file's present section with m_bytes, unless told to overwrite, and afterwards makes m_bytes the
- * section of the written tree.
+ * addresses. set, changeAll and create raise m_isChanged when something really differs, and also
+ * when an exception leaves it open whether something does. changeAll takes back its steps in
+ * reverse order when one fails or an exception ends it, and raises m_isChanged if that is not
+ * possible. save first compares the file's present section with m_bytes, unless told to overwrite.
+ * It builds the section of the tree before it replaces the file, and makes it m_bytes afterwards.
  */
 #include "inventorykit/KySession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "KyNearest.h"
@@ -230,6 +233,26 @@
   return target != nullptr;
 }
 
+namespace
+{
+// Keeps a session marked as changed while a change is being made. Where an exception ends the change, nobody calls end,
+// and the mark stays: the tree may differ by then, and saving once too often does less harm than losing something.
+class Underway
+{
+public:
+  explicit Underway(bool& isChanged) : m_isChanged(isChanged), m_wasChanged(isChanged) { m_isChanged = true; }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+  // The change is over, and it is known whether it made a difference.
+  void end(bool hasChanged) { m_isChanged = m_wasChanged || hasChanged; }
+
+private:
+  bool& m_isChanged;    // the session's
+  const bool m_wasChanged;
+};
+}    // namespace
+
 bool Session::set(KyCErrorListPool& pool, const std::string& address, const std::string& value)
 {
   KyCInventoryParameter* const target = parameter(pool, address);
@@ -237,9 +260,10 @@
   // The copy is taken before the change, so that writing the same value again does not mark the
   // session as changed.
   const KyCInventoryParameter old(*target);
-  if (!setValueText(pool, *target, value)) return false;
-  m_isChanged = m_isChanged || !sameValue(old, *target);
-  return true;
+  Underway underway(m_isChanged);
+  const bool isSet = setValueText(pool, *target, value);
+  underway.end(isSet && !sameValue(old, *target));
+  return isSet;
 }
 
 namespace
@@ -265,7 +289,8 @@
     if (old != nullptr) m_old = std::make_unique<KyCInventoryParameter>(*old);
   }
 
-  // Done wholly or, with a report, not at all.
+  // Done wholly or, with a report, not at all. An exception may end it anywhere in between: m_parameter is still null
+  // then, and takeBack finds out what has been done.
   bool carryOut(KyCErrorListPool& pool, const ParameterChange& change)
   {
     m_parameter = changeParameter(pool, *m_top, m_address, change);
@@ -276,25 +301,120 @@
   // carryOut that succeeded.
   bool hasChanged() const { return m_old == nullptr || !isSame(*m_old, *m_parameter); }
 
-  void takeBack()
-  {
+  // Whether both steps ended at the same parameter. Both must have been carried out with success.
+  bool isAtSameParameter(const Step& other) const { return m_parameter == other.m_parameter; }
+
+  // Makes the tree what it was before the step, also where an exception has ended carryOut.
+  //
+  // Result:  false when there is no memory for it; what the step did may then still be in the tree.
+  bool takeBack() noexcept
+  {
+    try
+    {
+      restore();
+      return true;
+    }
+    catch (const std::exception&)
+    {
+      return false;
+    }
+  }
+
+private:
+  void restore()
+  {
+    // After an exception the parameter is looked up anew, in the same way as the constructor did.
+    // Null means that the step did not get as far as making one.
+    KyCInventoryParameter* const present = m_parameter != nullptr ? m_parameter : lookUp(*m_top, m_address).parameter;
     // Three ways back: an old parameter has its copy written over it. If items in front of the
-    // parameter had to be made, the items beyond the known elements are removed. Otherwise only
-    // the new parameter is detached from its existing item and deleted.
+    // parameter were missing, those made beyond the known elements are removed, with all in them.
+    // Otherwise only the new parameter is detached from its existing item and deleted, which needs
+    // no memory.
     if (m_old != nullptr)
-      *m_parameter = *m_old;
+    {
+      if (present != nullptr) *present = *m_old;
+    }
     else if (m_known + 1 < m_address.getLength())
-      removeNewItems(*m_top, m_address, m_known);
-    else
-      delete m_top->getItem(m_address.getHeadAddress())->detachParameter(m_address.getCategory());
-  }
-
-private:
+    {
+      if (countKnownItems(*m_top, m_address) > m_known) removeNewItems(*m_top, m_address, m_known);
+    }
+    else if (present != nullptr)
+    {
+      delete present->detach();
+    }
+  }
+
   KyCInventoryItem* m_top;
   KyCInventoryAddress m_address;
   unsigned int m_known;                            // elements
   std::unique_ptr<KyCInventoryParameter> m_old;    // null: it was not there
-  KyCInventoryParameter* m_parameter = nullptr;
+  KyCInventoryParameter* m_parameter = nullptr;    // null: not carried out, or not to the end
+};
+
+// Several changes, of which all are kept or none: what has not been kept is taken back at the end of the block, whether
+// a return or an exception leads there.
+class Steps
+{
+public:
+  //   most        how many steps there will be at most
+  //   isChanged   the session's mark; raised when kept steps make a difference or a step cannot be taken back
+  Steps(std::size_t most, bool& isChanged) : m_isChanged(isChanged)
+  {
+    // With room for all of them, adding a step never moves those that are there.
+    m_steps.reserve(most);
+  }
+
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  ~Steps()
+  {
+    // Reverse order takes back later steps first, since they may stand on items that earlier steps
+    // created. A step that cannot be taken back does not keep the others from it.
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+    {
+      if (!step->takeBack()) m_isChanged = true;
+    }
+  }
+
+  // Makes one more change, wholly or, with a report, not at all.
+  bool carryOut(KyCErrorListPool& pool, KyCInventoryItem& top, const KyCInventoryAddress& address,
+                const ParameterChange& change)
+  {
+    // The step is made before carryOut so that it records the state before the change. If carryOut
+    // throws, the step stays in the list and is taken back with the others.
+    m_steps.emplace_back(top, address);
+    if (m_steps.back().carryOut(pool, change)) return true;
+    // A failed carryOut changed nothing, so its step has nothing to take back and is dropped.
+    m_steps.pop_back();
+    return false;
+  }
+
+  // Leaves the changes in the tree. If comparing runs out of memory, they are taken back after all.
+  void keep()
+  {
+    m_isChanged = m_isChanged || hasChanged();
+    m_steps.clear();
+  }
+
+private:
+  // Whether the tree differs from what it was before the first step.
+  bool hasChanged() const
+  {
+    // Of several steps at one parameter only the first has a copy from before all of them. The
+    // copies of the others show what lies between the steps, which may have been undone since.
+    for (auto step = m_steps.begin(); step != m_steps.end(); ++step)
+    {
+      if (!step->hasChanged()) continue;
+      const bool isFirst = std::none_of(m_steps.begin(), step,
+                                        [&step](const Step& earlier) { return earlier.isAtSameParameter(*step); });
+      if (isFirst) return true;
+    }
+    return false;
+  }
+
+  bool& m_isChanged;    // the session's
+  std::vector<Step> m_steps;
 };
 }    // namespace
 
@@ -307,7 +427,8 @@
 
 bool Session::changeAll(KyCErrorListPool& pool, const std::vector<Assignment>& assignments, std::size_t& failed)
 {
-  std::vector<Step> steps;
+  // Every way out of here but the last one takes back what has been done, exceptions included.
+  Steps steps(assignments.size(), m_isChanged);
   // When false is returned, `failed` is the index of the assignment that failed; on success it
   // equals the number of assignments.
   for (failed = 0; failed < assignments.size(); ++failed)
@@ -321,21 +442,11 @@
     // A change that creates nothing (createType 0) needs an existing parameter, and parameter()
     // reports if there is none.
     isDone = isDone && (change.createType != 0 || parameter(pool, address) != nullptr);
-    // The step is made before carryOut so that it records the state before the change.
-    if (isDone) steps.emplace_back(*from, relative);
-    if (isDone && steps.back().carryOut(pool, change)) continue;
-    // A failed carryOut changed nothing, so its step has nothing to take back and is dropped.
-    if (isDone) steps.pop_back();
-    // Reverse order takes back later steps first, since they may stand on items that earlier steps
-    // created.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-      step->takeBack();
-    return false;
-  }
-  // The changed flag is worked out only once every assignment has succeeded; after a failure
-  // everything has been taken back.
-  for (const Step& step : steps)
-    m_isChanged = m_isChanged || step.hasChanged();
+    isDone = isDone && steps.carryOut(pool, *from, relative, change);
+    if (!isDone) return false;
+  }
+  // The changed flag is worked out only once every assignment has succeeded.
+  steps.keep();
   return true;
 }
 
@@ -347,12 +458,13 @@
   KyCInventoryAddress relative;
   // Unlike the other lookups, the rest is read with any trailing "/" kept.
   if (from == nullptr || !readAddress(pool, rest, relative)) return false;
-  // Whether the parent item was there beforehand shows afterwards whether createParameter made it,
-  // which also changes the tree.
-  const bool isParentThere = from->getItem(relative.getHeadAddress()) != nullptr;
+  // Items that createParameter makes on the way stay even when it fails, be it at the parameter or
+  // at a later item of the path. So the known elements are counted before and after: if there are
+  // more of them, the tree has changed.
+  const unsigned int known = countKnownItems(*from, relative);
+  Underway underway(m_isChanged);
   const bool isCreated = createParameter(pool, *from, relative, type, value, unit.c_str(), true, 0) != nullptr;
-  const bool isParentNew = !isParentThere && from->getItem(relative.getHeadAddress()) != nullptr;
-  m_isChanged = m_isChanged || isCreated || isParentNew;
+  underway.end(isCreated || countKnownItems(*from, relative) > known);
   return isCreated;
 }
 
@@ -374,9 +486,14 @@
 {
   // With Others::KEEP, a file changed by someone else since it was read is not written over.
   if (others == Others::KEEP && isStoredElsewhere(pool)) return false;
+  // The section is built while the file is still the old one. If memory ran out for it afterwards,
+  // m_bytes would stay behind the file, and the next save would take this one for somebody else's.
+  std::string bytes = sectionOf(pool, *m_root);
+  // Even an empty tree has a header and a trailer: no bytes at all mean that it failed.
+  if (bytes.empty()) return false;
   if (!replaceTree(pool, m_path, *m_root)) return false;
   // From here on, a later isStoredElsewhere compares the file against what was just written.
-  m_bytes = sectionOf(pool, *m_root);
+  m_bytes = std::move(bytes);
   m_isChanged = false;
   return true;
 }
